The word count takes any character beyond ASCII for part of a letter. A typographic dash, an ellipsis character, a heart or an emoji standing alone between spaces therefore counts as a word, although the count is documented to give a lone dash or "..." none. A writer who uses proper typography gets inflated word totals and reading times.

Common punctuation, symbols and emoji beyond ASCII should count like their ASCII counterparts: no word alone, and no change to the word they are attached to. Accented letters and other scripts must keep counting as today. Totals may drop for texts with lone signs.

`count_words` walks the text byte by byte. A space, tab, line break or `#` ends a run, and a run adds one word as soon as it holds something that `letter` accepts. For ASCII that means letters and digits only, so a lone `-` or `...` adds nothing, which agrees with the comment on the function's declaration. Above ASCII the test is just `byte >= 0x80`, which accepts every byte of every multi-byte character.

The comment beside that test explains the shortcut: a typographic sign stands beside letters in a run anyway. That holds for curly quotes around a word, but not for a spaced em dash or for a line that is only an ellipsis character. Under the present lines "Wait — what?" gives 3, because the first byte of the dash, 0xE2, sets `counted` in a run of its own. A text that is just "…" gives 1, while the same line typed as three full stops gives 0.

A single byte cannot settle this. The em dash starts with 0xE2, but so do characters that are letters, and the byte 0xC2 begins both the no-break space and the micro sign. I therefore need the code point, which means decoding the UTF-8 sequence at the current position. The standard library has no convenient classification of code points that is independent of the locale, so I use a short table of ranges: Latin-1 punctuation, general punctuation, currency signs, arrows and mathematical signs, shapes and dingbats, variation selectors, and the main emoji blocks. I leave the circled digits and the Latin-1 fractions out of the table, because they stand for numbers and the count already takes digits as words.

I prefer listing signs to listing letters. A table of letters would have to cover every script, and any omission would silently drop real words. With a table of signs, an omission only leaves a character counting as it does today. The helper, `sign_bytes`, returns the length of the sign at the start of a view, or 0 if there is none. The loop skips the whole sequence when it gets a length, and otherwise falls through to the existing test. Skipping all the bytes matters, because the continuation bytes are also 0x80 or above and would count as letters if the loop reached them.

The skip happens after the run has been opened, and it leaves `in_run` and `counted` alone, so a sign neither ends a run nor splits one. "wait—what" without spaces stays 1 word, and a word in curly quotes stays 1 word. With the new lines "Wait — what?" gives 2 and "…" gives 0. A heart followed by a variation selector also gives 0, since both characters are in the table. The no-break space falls under the same rule: it joins its neighbours as it does now, but no longer makes a word by itself.

Malformed input needs care, because the helper reads ahead. If the view is shorter than the lead byte promises, or a following byte is not a continuation byte, it returns 0 and the loop handles that byte exactly as before. A text cut off after 0xE2 0x80 therefore still gives 1, and nothing is read past the end. ASCII bytes return 0 straight away, since no length is assigned below 0xC0. The loop now needs a position, so it runs on an index; I also include `<cstddef>` for `std::size_t`, which the helper uses.

Callers keep the same signature. The story report takes its reading times from these counts, so its totals and minutes can fall slightly for chapters that hold lone signs. That is the purpose of the change.

A test should pin the spaced em dash at 2, the lone ellipsis, heart and emoji at 0, and the unspaced dash at 1. It should also check that "é" and a word in another script still count 1, that "½" still counts 1, and that a truncated sequence is handled without a bad read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -13,12 +14,52 @@
 #include "state/store.h"
 
 namespace summer {
+
+namespace {
+
+// Characters above ASCII that are no letter or digit, by code point, both ends included. What is
+// not listed counts as part of a letter.
+struct SignRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SignRange sign_ranges[] = {
+    // Latin-1 punctuation and symbols, without its ordinals, raised digits, fractions and micro.
+    {0xA0, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2000, 0x206F},                      // dashes, quotes, the ellipsis, spaces of other widths
+    {0x20A0, 0x20CF},                      // currency signs
+    {0x2190, 0x245F},                      // arrows, mathematical and technical signs
+    {0x2500, 0x2775}, {0x2794, 0x2BFF},    // shapes, hearts, notes, stars; not the circled digits
+    {0xFE00, 0xFE0F},                      // variation selectors, which follow a sign
+    {0x1F300, 0x1FAFF},                    // emoji
+};
+
+// The bytes of the sign that a text (not empty, UTF-8) starts with; 0 if it starts with anything
+// else, a broken sequence included.
+std::size_t sign_bytes(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (bytes == 0 || text.size() < bytes) return 0;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const SignRange& range : sign_ranges) {
+        if (code >= range.first && code <= range.last) return bytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int count_words(std::string_view text) {
     int words = 0;
     bool in_run = false;
     bool counted = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
             in_run = false;
             continue;
@@ -27,8 +68,12 @@
             in_run = true;
             counted = false;
         }
-        // A byte above ASCII is part of a letter of another script (or of a typographic sign, which
-        // stands beside letters in a run anyway).
+        // A typographic sign or an emoji is no word alone and does not split the run it stands in.
+        if (const std::size_t sign = sign_bytes(text.substr(at)); sign > 0) {
+            at += sign - 1;
+            continue;
+        }
+        // Any other byte above ASCII is taken as part of a letter of another script.
         const auto byte = static_cast<unsigned char>(c);
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80;
         if (letter && !counted) {
